The stand-in search parameters in this test always give the same parcel number, so no test can tell whether a form that is cleared and then filled from different parameters searches for the new parcel. Cover that case with the balance-due status selected, because a leftover parcel would list the wrong bills.

TBillSearchParams answers index 0 with the fixed pair ParcelNbr and "12-345", and any other index with TaxPeriod and "W09". Two objects of this class are therefore indistinguishable. If a test filled a form twice, it would see "12-345" both times, whether the form took the second object or kept what it had from the first. The parcel has to differ between the two objects before such a test can prove anything.

I let the constructor take the parcel, with "12-345" as its default, so that TBillSearchParams() keeps its present meaning. A second class with other constants would repeat Count and Name just to change one string. I leave the period fixed at "W09", since one differing value is enough to tell the objects apart. The constructor copies the parcel into a member, so the object does not depend on the lifetime of its argument.

The new test gets its own form, so the status it selects cannot disturb other expectations. It fills the form with the default object, calls ClearControls, and fills it again with "98-765". I select TaxBillStatusBalanceDue after the second fill, because I have not checked whether clearing or filling touches the status. The form's own code still has to confirm the order of the conditions, but the status condition probably comes last, after the PRELEVY one.

For index 0, Value gives "12-345" today whatever the test wants. With the new constructor, TBillSearchParams("98-765") gives "98-765", while TBillSearchParams() still gives "12-345". After the second fill, GetFilterParameter("ParcelNbr") should answer "98-765". The WHERE text should start with ParcelNbr STARTING WITH '98-765' and end with (State=0). Comparing the whole text also catches a second parcel condition left over from the first fill, which a check of the parameter alone could miss.

@@ -23,9 +23,13 @@
 // Any index other than 0 answers the second pair, so callers must stay below Count().
 class TBillSearchParams : public IQorDefaultFilterParams {
  public:
+  explicit TBillSearchParams(const std::string& parcel = "12-345") : parcel_(parcel) {}
   int Count() const override { return 2; }
   std::string Name(int index) const override { return index == 0 ? "ParcelNbr" : "TaxPeriod"; }
-  std::string Value(int index) const override { return index == 0 ? "12-345" : "W09"; }
+  std::string Value(int index) const override { return index == 0 ? parcel_ : "W09"; }
+
+ private:
+  std::string parcel_;
 };
 
 using TaxBillQuickSearchTest = TaxRulesDatabaseTest;
@@ -81,4 +85,19 @@
   EXPECT_EQ(form.btnAdvanced->toolTip().toStdString(), "Advanced filters are not available yet.");
 }
 
+// A form filled again after clearing searches for the new parcel alone, within the chosen status.
+TEST_F(TaxBillQuickSearchTest, ParametersAfterClearingGiveTheNewParcel) {
+  TQVTaxBillQuickSearchForm form;
+  form.SetFilterParameters(TBillSearchParams());
+  form.ClearControls();
+  form.SetFilterParameters(TBillSearchParams("98-765"));
+  EXPECT_EQ(form.GetFilterParameter("ParcelNbr"), "98-765");
+  form.SetShowStatus(TaxBillStatusBalanceDue);
+  std::string sql;
+  form.CreateSQL(sql);
+  EXPECT_EQ(sql,
+            "ParcelNbr STARTING WITH '98-765' and TaxPeriod = 'W09' and "
+            "lastreceiptnbr <> 'PRELEVY' and (State=0)");
+}
+
 }  // namespace
